In the revenue mapping window, a ficha that still has no court rubric looks like every other row: its "Código Receita TCE" cell is just blank on the usual striped background. In a long list these fichas are easy to miss before confirming. Make an empty rubric cell stand out by its background while it is not selected. Filled cells, the other columns and the selection colour should look as they do now.

The constructor gives DbgFichas its four columns and says nothing about cell colours, so the grid presumably falls back on its standard striped look. That look depends on the row number and on the selection, not on what the cell holds. A ficha with an empty COD_MS is therefore marked only by missing text. That is a poor signal in a window whose purpose is to fill in that column, and Delete can empty a rubric again at any time.

TDataGrid already has the right hook: setCellStyle takes a function that receives the table, the row, the column and the selection state. I want a small helper next to semPontos that starts from TDataGrid::standardColors and replaces the background only for an empty COD_MS. Starting from the standard colours keeps the stripes, the text colour and the selection colour defined in one place. I considered a message box that counts the unmapped fichas, but it would interrupt the user and would not show which rows are meant. A filter would hide the rows already mapped, which the user may want to compare against.

The style function gets a grid column, not a field, so the lambda asks the grid through fieldOfColumn instead of relying on COD_MS being the first column. The helper then finds the dataset field with fieldIndex, which gives -1 when the field is not defined; in that case it keeps the standard colours. For the emptiness test I use funcoes::Empty, because it also accepts a text of blanks only, and a null value becomes an empty string through toString. A selected cell keeps its selection colour even when it is empty, otherwise the user could lose sight of the cursor. As a result, a rubric just emptied with Delete turns red only once its cell is no longer selected.

Take the first row, unselected. With COD_MS empty, the standard background is RGB(239, 239, 230), the same as for a filled cell; with the new style it becomes RGB(255, 214, 214), still with the standard text colour. With COD_MS holding "41110000", the cell keeps RGB(239, 239, 230). The CODRE cell of the same row also keeps the standard colour in both cases, because the helper returns early for any field other than COD_MS.

The colour is computed from the row's present value whenever the grid asks for it, so no extra state has to follow F3 or Delete. Repainting after a posted change is the model's job and probably already happens, since the text of the same cell has to be refreshed too. A test can call cellColors on DbgFichas with a filled and an empty rubric. It should pin down the light red background for the empty one, the standard colours for the filled one and for the CODRE column, and the selection colour for an empty rubric that is selected.

@@ -5,7 +5,8 @@
  * RETORNA_RECEITA and the cache that carregaTabelaTribunal builds. The event filter catches F3 and
  * Delete on the grid: F3 opens a pick list that writes into m_rows, and Delete empties the current
  * rubric. Edits stay in m_rows until BtnConfirmaClick passes them to the shared confirmation, and
- * closing rolls back the TD transaction.
+ * closing rolls back the TD transaction. The grid paints the empty rubric cells light red, so the
+ * fichas still to be mapped are easy to find.
  */
 #include "config/codes/UConfigReceita.h"
 
@@ -42,6 +43,19 @@
     return text;
 }
 
+// The colours of a cell that shows the field campo: the standard ones, but a light red background
+// for an empty rubric. The selected cell keeps the selection colour, so the cursor stays visible.
+forms::CellColors coresFicha(const DataSet& fichas, const QString& campo, int row, bool selected) {
+    forms::CellColors cores = forms::TDataGrid::standardColors(row, selected);
+    if (selected || campo.compare(QStringLiteral("COD_MS"), Qt::CaseInsensitive) != 0)
+        return cores;
+    const int rubrica = fichas.fieldIndex(QStringLiteral("COD_MS"));
+    // A null rubric reads as an empty text, and one of blanks only counts as empty too.
+    if (rubrica >= 0 && funcoes::Empty(fichas.valueAt(row, rubrica).toString()))
+        cores.background = QColor(255, 214, 214);
+    return cores;
+}
+
 }  // namespace
 
 TFrmConfigReceita::TFrmConfigReceita(shell::TDM& dm, QWidget* parent, QString tableFolder)
@@ -69,6 +83,11 @@
          {QStringLiteral("CODRE"), QStringLiteral("Código Receita Sistema")},
          {QStringLiteral("NOMRE"), QStringLiteral("Descrição da Conta de Receita no Sistema")},
          {QStringLiteral("FICHA"), QStringLiteral("Ficha de Receita Orçamento")}});
+    // The field is asked of the grid, so the colour follows COD_MS whatever its column.
+    DbgFichas->setCellStyle(
+        [grid = DbgFichas](const DataSet& table, int row, int column, bool selected) {
+            return coresFicha(table, grid->fieldOfColumn(column), row, selected);
+        });
     // The filter lets F3 and Delete reach DbgFichasKeyDown before the grid handles them.
     DbgFichas->installEventFilter(this);
     const RodapeConfirma rodape =
